The plain text between two escapes goes through `desechapper` and `desechapperJson` one byte at a time, with a test on each byte, while `desechapperJsonSur` already copies it in blocks. Quoted log fields are mostly plain text, so the two general readers do needless work on long ones. They should handle plain stretches as efficiently as the strict reader does, and the three readers should share one way of copying those stretches and of reading hexadecimal digits, so that they cannot drift apart. Output, return values and refused escapes must stay exactly as they are.

The three readers in this file do the same basic job: they copy plain bytes and stop at backslashes. `desechapper` and `desechapperJson` do it with an index loop that loads one byte, compares it with a backslash and stores it. `desechapperJsonSur` instead asks `trouverOctet` for the next backslash and copies everything before it as one run. A field of 200 plain bytes therefore costs the two general readers 200 turns of the loop, although there is nothing in it to unescape.

The hexadecimal digits are also read in two ways. `lireHexa` calls `hexa` on each byte, which makes up to three range comparisons, and leaves at the first byte that is not a digit. `desechapperJsonSur` looks its four digits up in `kHexa` and tests the sign of all four values at once. Both ways give the same value for the same digits, so keeping two of them only means that a correction to one can miss the other.

`desechapperJson` matters even though a faster reader exists. The JSON code of the program tries `desechapperJsonSur` first on the inside of a quoted string, and it also calls `desechapperJson` on the same kind of text. The strict reader refuses every surrogate, so a long message with a single emoji written as two `\u` escapes is just what it cannot finish. `desechapper` has no strict counterpart here at all.

The direct remedy is to take the run copy out of `desechapperJsonSur` and let all three functions use it. I put it in a small function, `copierRun`, which receives `p` and `s` by reference, copies up to the next backslash or up to `fin`, and advances both pointers. It returns true when `p` stands on a backslash and false when the text is finished. Each reader then becomes a `while` loop on that result, and its body deals only with escapes.

I keep two details of the present run copy because they suit short fields. When `p` is already on a backslash, the function returns at once without a search, which helps when escapes follow one another. A run shorter than 32 bytes is still copied by a plain loop, because a library call probably costs more than it saves at that size. I mark the function `inline`, since it runs once per escape in each of the three loops.

I change one thing in the copy: long runs go through `std::memmove` instead of `std::memcpy`. The index loops of the two general readers read each byte before anything is written over it, and the output never gets ahead of the input. They therefore work today even if `sortie` is the start of the text itself. The interface does not promise this, but `std::memcpy` on overlapping ranges is undefined behaviour, and I do not want to take away a property that holds today. For separate buffers the result is the same.

Another possibility is to merge the two JSON readers into one function with a strictness parameter. I decide against it because they differ in what they do with an escape they cannot use: one copies the backslash and goes on, the other returns false. Surrogates are also treated in opposite ways. A shared body would need a branch for each of these points, whereas the run copy and the digit reading are the same work in both and can be shared without any condition.

For the digits, `lireHexa` takes over the table lookup, so `kHexa` has to be defined above it. The function combines the looked-up values with a bitwise or in `signe`. One value of -1 is enough to make `signe` negative, and the function then returns -1 whatever `v` holds. With two or four digits `v` stays far from the limits of `int32_t`, even when some of the values are -1. The length check at the top stays, so a truncated escape still gives -1 without a read past the text.

`desechapperJsonSur` can then call `lireHexa` for its `\u` escapes. Its own test for six remaining bytes becomes redundant: two bytes are already known to remain, and `lireHexa` requires four more. For a text that ends in `\u12`, the present code sees four bytes from the backslash, which is below 6, and returns false. The new code passes a remainder of 2 for four digits, gets -1 and returns false as well.

The delicate case is an escape that stays as written. Today `desechapper` copies the backslash of `\x0a` and lets the following turns copy `x0a`. With runs, the reader copies the backslash, advances `p` by one, and the next call to `copierRun` takes `x0a` together with the plain text after it. This is safe because the byte after such a backslash is never itself a backslash: that pair has been read earlier in the same turn. A malformed escape followed by a good one, such as `\x\"`, still gives `\x"`, since the search stops at the second backslash.

Take the text `GET /a\x41\x0a`, which has 14 bytes, for `desechapper`. The present loop makes six turns for `GET /a`, one for `\x41`, which gives `A`, one for the backslash of `\x0a` and three for `x0a`. The output is `GET /aA\x0a`, 11 bytes long, with the last four kept as text. With the new lines, the first call copies the six bytes as one run, the second returns immediately on a backslash, and the third copies `x0a` and returns false. The output is the same 11 bytes.

For the JSON pair `\ud83d\ude00`, `desechapperJson` reads 0xD83D, finds 12 bytes remaining and a second `\u`, and reads 0xDE00. It combines them into 0x1F600 and writes the four bytes F0 9F 98 80. The new lines make the same tests on `reste`, `p[6]` and `p[7]`, then advance `p` by 12 where the index used to advance by 11 plus the loop's own increment. `desechapperJsonSur` still returns false on the first half, because 0xD83D lies between 0xD800 and 0xDFFF.

The ends of the text need the same care. An empty text never enters the loop, because `copierRun` returns false when `p` equals `fin`. A lone backslash at the end is copied by the two general readers and refused by the strict one, as it is now. The opening comment of the file describes the strict reader as the faster one; since all three now copy runs, I reword it to say what still sets that reader apart, which is the set of escapes it accepts.

A test should pin down equality with the present output rather than speed. Useful inputs are plain runs of 15, 16, 31, 32 and 33 bytes, placed before an escape, after one and between two, because these lengths surround the block size of the search and the limit of the short copy. I would add adjacent escapes, a final backslash, a truncated `\x4` and `\u12`, a wrong digit in each of the four positions, and a high surrogate followed by something other than a low one. The existing tests already compare the result of `desechapperJsonSur` with an expected answer, so such strings probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the escapes that servers write in quoted fields back into bytes, writing into a buffer the
  * caller provides. desechapper reads Apache and nginx escapes, and desechapperJson reads JSON
- * ones, pairing surrogates into one UTF-8 character. desechapperJsonSur reads JSON faster but
- * accepts fewer escapes, failing where the caller must fall back. Every escape read gives fewer
+ * ones, pairing surrogates into one UTF-8 character. desechapperJsonSur reads JSON too but
+ * accepts fewer escapes, failing where the caller must fall back. All three copy the plain bytes
+ * between two escapes as one run and only look closely at backslashes. Every escape read gives fewer
  * bytes than it takes, so the output never outgrows the input. Any escape that stands for a
  * control character is copied as written, and contientControle finds raw control bytes 16 at a
  * time when SSE2 is available.
@@ -30,17 +31,27 @@
     return -1;
 }
 
-// The value of the n hexadecimal digits at p, or -1.
+// The value of a hexadecimal digit, by its byte; -1 for any other.
+constexpr std::array<int8_t, 256> kHexa = [] {
+    std::array<int8_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[static_cast<std::size_t>(c)] = static_cast<int8_t>(hexa(static_cast<char>(c)));
+    return t;
+}();
+
+// The value of the n hexadecimal digits at p, or -1. n is 4 at most.
 int32_t lireHexa(const char* p, std::size_t reste, std::size_t n) {
     // A truncated escape fails here rather than reading past the text: "\x4" at the end gives -1.
     if (reste < n) return -1;
     int32_t v = 0;
+    int32_t signe = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int c = hexa(p[i]);
-        if (c < 0) return -1;
+        const int32_t c = kHexa[static_cast<unsigned char>(p[i])];
+        // The -1 of a byte that is no digit makes signe negative, whatever the other digits are.
+        signe |= c;
         v = v * 16 + c;
     }
-    return v;
+    return signe < 0 ? -1 : v;
 }
 
 // Encodes code point c in UTF-8 and returns its byte count. For example, 0xE9 becomes C3 A9: 0xC0
@@ -70,6 +81,28 @@
 
 bool controle(int32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Copies to s the plain bytes from p up to the next backslash, or up to fin when none is left, and
+// moves p and s past them. True when p then stands on a backslash, false at the end of the text.
+inline bool copierRun(const char*& p, const char* fin, char*& s) {
+    if (p == fin) return false;
+    // Escapes may follow one another, with nothing to search or copy between them.
+    if (*p == '\\') return true;
+    const char* const e = trouverOctet(p, static_cast<std::size_t>(fin - p), '\\');
+    const char* const finRun = e ? e : fin;
+    const auto run = static_cast<std::size_t>(finRun - p);
+    // A short run is copied byte by byte, where a call would cost more (escapes often come a few
+    // bytes apart).
+    if (run < 32) {
+        for (std::size_t i = 0; i < run; ++i) s[i] = p[i];
+    } else {
+        // memmove and not memcpy: the output may be written over the text it is read from.
+        std::memmove(s, p, run);
+    }
+    p = finRun;
+    s += run;
+    return e != nullptr;
 }
 
 // What a JSON escape of one letter stands for, by that letter; 0 for any other byte.
@@ -86,66 +119,60 @@
     return t;
 }();
 
-// The value of a hexadecimal digit, by its byte; -1 for any other.
-constexpr std::array<int8_t, 256> kHexa = [] {
-    std::array<int8_t, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[static_cast<std::size_t>(c)] = static_cast<int8_t>(hexa(static_cast<char>(c)));
-    return t;
-}();
-
 }  // namespace
 
 std::size_t desechapper(std::string_view t, char* sortie) {
     char* s = sortie;
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[i];
+    const char* p = t.data();
+    const char* const fin = p + t.size();
+    // Each turn copies the run before a backslash, then reads the escape that p is left on.
+    while (copierRun(p, fin, s)) {
+        const auto reste = static_cast<std::size_t>(fin - p);
         // A backslash that is the last byte is copied as it is.
-        if (c == '\\' && i + 1 < n) {
-            const char e = t[i + 1];
+        if (reste >= 2) {
+            const char e = p[1];
             if (e == '"' || e == '\\') {
                 *s++ = e;
-                ++i;
+                p += 2;
                 continue;
             }
-            const int32_t v = e == 'x' ? lireHexa(t.data() + i + 2, n - i - 2, 2) : -1;
+            const int32_t v = e == 'x' ? lireHexa(p + 2, reste - 2, 2) : -1;
             // An escape for a control character, such as \x0a, falls through: its backslash is
-            // copied here and "x0a" on the next turns. `i += 3` and the loop's ++i together skip
-            // the four bytes of \xhh.
+            // copied below and "x0a" with the next run.
             if (v >= 0 && !controle(v)) {
                 *s++ = static_cast<char>(v);
-                i += 3;
+                p += 4;
                 continue;
             }
         }
-        *s++ = c;
+        *s++ = *p++;
     }
     return static_cast<std::size_t>(s - sortie);
 }
 
 std::size_t desechapperJson(std::string_view t, char* sortie) {
     char* s = sortie;
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[i];
+    const char* p = t.data();
+    const char* const fin = p + t.size();
+    while (copierRun(p, fin, s)) {
+        const auto reste = static_cast<std::size_t>(fin - p);
         // A final lone backslash is copied as it is.
-        if (c != '\\' || i + 1 == n) {
-            *s++ = c;
-            continue;
-        }
-        const char e = t[i + 1];
+        if (reste == 1) {
+            *s++ = *p;
+            break;
+        }
+        const char e = p[1];
         if (e == '"' || e == '\\' || e == '/') {
             *s++ = e;
-            ++i;
+            p += 2;
             continue;
         }
-        int32_t v = e == 'u' ? lireHexa(t.data() + i + 2, n - i - 2, 4) : -1;
+        int32_t v = e == 'u' ? lireHexa(p + 2, reste - 2, 4) : -1;
         if (v >= 0 && !controle(v)) {
             std::size_t lus = 6;
             // A surrogate pair: the second half follows as \uDC00..\uDFFF.
-            if (v >= 0xD800 && v <= 0xDBFF && i + 12 <= n && t[i + 6] == '\\' && t[i + 7] == 'u') {
-                const int32_t bas = lireHexa(t.data() + i + 8, n - i - 8, 4);
+            if (v >= 0xD800 && v <= 0xDBFF && reste >= 12 && p[6] == '\\' && p[7] == 'u') {
+                const int32_t bas = lireHexa(p + 8, reste - 8, 4);
                 if (bas >= 0xDC00 && bas <= 0xDFFF) {
                     v = 0x10000 + ((v - 0xD800) << 10) + (bas - 0xDC00);
                     lus = 12;
@@ -153,11 +180,11 @@
             }
             // Six bytes or more of input give four bytes or fewer of output.
             s += ecrireUtf8(static_cast<uint32_t>(v), s);
-            // One less than the bytes read, since the loop adds one.
-            i += lus - 1;
+            p += lus;
             continue;
         }
-        *s++ = c;
+        // The backslash of an escape left as written; the rest of it comes with the next run.
+        *s++ = *p++;
     }
     return static_cast<std::size_t>(s - sortie);
 }
@@ -168,28 +195,15 @@
     char* s = sortie;
     const char* p = t.data();
     const char* const fin = p + t.size();
-    while (p != fin) {
-        // The bytes up to the next escape, copied as a run: a short one byte by byte, where a
-        // call would cost more (escapes often come a few bytes apart).
-        const char* e = *p == '\\' ? p : trouverOctet(p, static_cast<std::size_t>(fin - p), '\\');
-        const char* const finRun = e ? e : fin;
-        const auto run = static_cast<std::size_t>(finRun - p);
-        if (run < 32) {
-            for (std::size_t i = 0; i < run; ++i) s[i] = p[i];
-        } else {
-            std::memcpy(s, p, run);
-        }
-        s += run;
-        if (e == nullptr) break;
+    while (copierRun(p, fin, s)) {
+        const char* const e = p;
         // A backslash as the last byte fails.
         if (fin - e < 2) return false;
         const auto lettre = static_cast<unsigned char>(e[1]);
         if (lettre == 'u') {
-            if (fin - e < 6) return false;
-            const auto chiffre = [e](int i) { return kHexa[static_cast<unsigned char>(e[i])]; };
-            const int32_t h0 = chiffre(2), h1 = chiffre(3), h2 = chiffre(4), h3 = chiffre(5);
-            if ((h0 | h1 | h2 | h3) < 0) return false;
-            const int32_t v = (h0 << 12) | (h1 << 8) | (h2 << 4) | h3;
+            // Digits that are wrong or cut short by the end of the text give -1, and fail.
+            const int32_t v = lireHexa(e + 2, static_cast<std::size_t>(fin - e - 2), 4);
+            if (v < 0) return false;
             // Even a valid surrogate pair fails here, so desechapperJson or simdjson must read it.
             if (v >= 0xD800 && v <= 0xDFFF) return false;
             // A control escape is kept as its six written bytes.
